The web display repeats the same state checks in several places. Keyboard events and the page's type, button and file-flush requests each spell out whether a display exists and its program is still running. The clock and screen-text entry points each check for a machine, the text-mode test is written out twice, and the three page marks each keep their own first-time bookkeeping. These copies can drift apart. Please state each of these rules in a single place. What the page sees must stay the same: return values, ignored keys, and the marks and when they are sent.

The page reaches the display through one global pointer, `g_display`, and each function that uses it has to decide first whether the display is usable. `OnKeyDown`, `lovemeter_web_type`, `lovemeter_web_button` and `lovemeter_web_flush_files` all ask the same question: is there a display, and has its program not yet ended? Two of them write it as `g_display == nullptr || ended()` and leave, while the other two write the negated form and go on. The conditions are equivalent today, but a reader has to work that out each time.

There is a second, weaker question that looks much like the first. `lovemeter_web_clock_ms` and `lovemeter_web_screen_text` need a display with a machine, and they do not ask about `ended()`. That difference matters: after the program ends, the page can still read the clock and the text screen for as long as the display exists. With the conditions written out inline, it is easy to take this for an oversight and add the missing check, which would change what the page gets after the end.

So I want two small functions with different names, not one with a flag. `RunningDisplay` returns the display, or `nullptr` when there is none or its program has ended. `ShownMachine` returns the machine pointer, or `nullptr` when there is no display or the display has no machine yet. Each carries a comment saying when it gives something, so the distinction is stated where the rule lives. Returning a pointer also means that a caller tests and uses the same value and does not go back to the global.

In `Turn`, the text-mode test appears twice: once inside the show-end condition and once through a local `mode` variable in the first-wait block. Both read the byte at `kBdaVideoMode` in `kBdaSegment` and take the `text` field from `DescribeVideoMode`. I put that in `InTextMode`, which takes a `const Machine&`, because the machine has a const `memory()` accessor and the test only reads. `Present` uses `wanted.adapter.text` instead, and I leave that alone: it describes the frame being drawn, which is the right thing to ask there.

The three marks share a pattern as well. Each condition includes a "not marked yet" term, and each body sets the flag and then calls `lovemeter_mark`. `MarkOnce` takes the flag by reference and does all three steps, setting the flag before the call as the present code does. The conditions at the call sites then say only what the moment is, not whether it has already been reported. The flags stay members of the display, so the class declaration needs no change.

`show_seen_` deserves a closer look because it has two roles. It keeps `lovemeter-show-frame` from being sent twice, and it is also the precondition for the show-end and form marks. Passing it to `MarkOnce` preserves both: it becomes true when the first changed graphics frame goes out and is not reset by the helper. A static flag hidden inside the helper would not do, since `Turn` has to read the value too, and a new display should start with fresh flags.

Moving the "already marked" test into the helper has one small cost. At present, once `show_end_marked_` is true, `Turn` skips the mode lookup. With the new condition it reads the mode on each later turn and `MarkOnce` then returns at once. During the show itself the present code already does that lookup on each turn, and those are probably the busiest turns the display gets. The lookup is a byte read and a mode description, so I accept it in exchange for a condition without bookkeeping.

The form mark has a similar reordering. I test `turn.kind != PollKind::kTimer` before `InTextMode`, so that the cheap comparison comes first. All the terms are still joined by "and", and reading the mode should have no side effects, so the order cannot change whether the mark goes out. It still sits inside the `first_wait` block after `FlushFiles`, which leaves its timing as it is.

Take a press of the on-screen "Enter" button after the program has ended. Under the present lines `g_display` is set but `ended()` is true, so `lovemeter_web_button` returns 0 before it looks up the name. Under the new lines `RunningDisplay` gives `nullptr` and the function returns 0 at the same point. While the program runs, the same press finds a key, queues it and returns 1 either way. An unknown name still returns 0 after `KeyForButton` finds nothing.

Now take the marks and the clock. With `show_seen_` true, `show_end_marked_` false and the adapter in a text mode, both versions set the flag and send `lovemeter-show-end`; on the next turn both send nothing, the present one because its condition fails and the new one because `MarkOnce` returns early. For the clock, a machine whose `Now()` is 1,500,000 microseconds gives 1500 in both versions, and a display that has no machine yet gives -1 in both.

I considered giving the display class methods for these questions, but that would alter its declaration for the sake of logic that only this code needs. The helpers can live in the existing unnamed namespace beside `g_display`. The C entry points already reach that pointer as `pc::g_display`, so they can call `pc::RunningDisplay` and `pc::ShownMachine` in the same way, and nothing new is exported. I also leave the exported function names and signatures untouched, since the page's script depends on them.

A page test should pin down the two questions separately. After the program ends, the button call returns 0 and typed text is ignored, while the clock call still answers with a time if the display is still there. Before the display has a machine, the clock gives -1 and the screen text is an empty string. For the marks, a run that goes from text through a graphics show and back to a waiting form should produce each of the three names exactly once, with the show frame first.

@@ -38,8 +38,35 @@
 
 WebDisplay* g_display = nullptr;
 
+// The display while it takes the page's keys and requests: nullptr when
+// there is none and once its program has ended.
+WebDisplay* RunningDisplay() {
+  if (g_display == nullptr || g_display->ended()) return nullptr;
+  return g_display;
+}
+
+// The machine whose clock and screen the page may read, also after the
+// program's end: nullptr when there is no display or it has no machine yet.
+const Machine* ShownMachine() {
+  return g_display == nullptr ? nullptr : g_display->machine();
+}
+
+// Whether the program has the adapter in a text mode now.
+bool InTextMode(const Machine& machine) {
+  return DescribeVideoMode(machine.memory().Byte(kBdaSegment, kBdaVideoMode)).text;
+}
+
+// Names a moment of the run to the page the first time it comes; `marked`
+// remembers that it has.
+void MarkOnce(bool& marked, const char* name) {
+  if (marked) return;
+  marked = true;
+  lovemeter_mark(name);
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-  if (g_display == nullptr || g_display->ended()) return EM_FALSE;
+  WebDisplay* const display = RunningDisplay();
+  if (display == nullptr) return EM_FALSE;
   BrowserModifiers mods;
   mods.shift = event->shiftKey;
   mods.ctrl = event->ctrlKey;
@@ -47,7 +74,7 @@
   mods.meta = event->metaKey;
   const auto key = KeyFromBrowser(event->key, mods);
   if (!key) return EM_FALSE;
-  g_display->QueueKey(key->code);
+  display->QueueKey(key->code);
   return key->program_key ? EM_TRUE : EM_FALSE;  // EM_TRUE: the browser's own action is cancelled
 }
 
@@ -110,18 +137,14 @@
     cursor_sent_ = cursor;
   }
   frames_.Presented(wanted, frame_.screen(), now);
-  if (!wanted.adapter.text && !changed.empty() && !show_seen_) {
-    show_seen_ = true;
-    lovemeter_mark("lovemeter-show-frame");
-  }
+  if (!wanted.adapter.text && !changed.empty()) MarkOnce(show_seen_, "lovemeter-show-frame");
 }
 
 void WebDisplay::Turn(Machine& machine, const TurnInfo& turn) {
   machine_ = &machine;
-  if (show_seen_ && !show_end_marked_ &&
-      DescribeVideoMode(machine.memory().Byte(kBdaSegment, kBdaVideoMode)).text) {
-    show_end_marked_ = true;  // the show is over: the program is back in text mode
-    lovemeter_mark("lovemeter-show-end");
+  if (show_seen_ && InTextMode(machine)) {
+    // The show is over: the program is back in text mode.
+    MarkOnce(show_end_marked_, "lovemeter-show-end");
   }
   keys_.MoveToBios(machine);
   if (!turn.idle || !keys_.empty()) {
@@ -148,11 +171,8 @@
   Present(machine, true);
   if (first_wait) {
     FlushFiles();
-    const uint8_t mode = machine.memory().Byte(kBdaSegment, kBdaVideoMode);
-    if (show_seen_ && !form_marked_ && DescribeVideoMode(mode).text &&
-        turn.kind != PollKind::kTimer) {
-      form_marked_ = true;
-      lovemeter_mark("lovemeter-form-frame");
+    if (show_seen_ && turn.kind != PollKind::kTimer && InTextMode(machine)) {
+      MarkOnce(form_marked_, "lovemeter-form-frame");
     }
   }
   // Sleep until a key, the next text blink, and the emulated clock's next tick
@@ -192,26 +212,28 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lovemeter_web_type(const char* utf8) {
-  if (pc::g_display != nullptr && !pc::g_display->ended()) pc::g_display->TypeText(utf8);
+  if (pc::WebDisplay* const display = pc::RunningDisplay()) display->TypeText(utf8);
 }
 
 EMSCRIPTEN_KEEPALIVE int lovemeter_web_button(const char* name) {
-  if (pc::g_display == nullptr || pc::g_display->ended()) return 0;
+  pc::WebDisplay* const display = pc::RunningDisplay();
+  if (display == nullptr) return 0;
   const auto key = pc::KeyForButton(name);
   if (!key) return 0;
-  pc::g_display->QueueKey(*key);
+  display->QueueKey(*key);
   return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void lovemeter_web_flush_files() {
-  if (pc::g_display != nullptr && !pc::g_display->ended()) pc::g_display->FlushFiles();
+  if (pc::WebDisplay* const display = pc::RunningDisplay()) display->FlushFiles();
 }
 
 // The emulated clock as local milliseconds since 1970: what the program's
 // clock shows (for the page's tests, which fix where it starts).
 EMSCRIPTEN_KEEPALIVE double lovemeter_web_clock_ms() {
-  if (pc::g_display == nullptr || pc::g_display->machine() == nullptr) return -1;
-  return static_cast<double>(pc::g_display->machine()->clock().Now()) / 1000.0;
+  const pc::Machine* const machine = pc::ShownMachine();
+  if (machine == nullptr) return -1;
+  return static_cast<double>(machine->clock().Now()) / 1000.0;
 }
 
 // The text screen as the page's screen-reader mirror reads it (empty in a
@@ -219,8 +241,8 @@
 EMSCRIPTEN_KEEPALIVE const char* lovemeter_web_screen_text() {
   static std::string text;
   text.clear();
-  if (pc::g_display != nullptr && pc::g_display->machine() != nullptr) {
-    text = pc::ScreenTextUtf8(pc::ReadActiveScreen(pc::g_display->machine()->memory()));
+  if (const pc::Machine* const machine = pc::ShownMachine()) {
+    text = pc::ScreenTextUtf8(pc::ReadActiveScreen(machine->memory()));
   }
   return text.c_str();
 }
